The UDP tests leave documented limits of the network scan, the module test and the address change unchecked. No scan meets a module whose answer is corrupt, late or missing, or that has another type, and none meets a peer that keeps answering. Slow but valid answers to the module test are also uncovered, as are the address change's own messages for NULL or out-of-range arguments. Please cover these cases, including a scan that runs beside a waiting module test. Also check where a module is found after a refused and an accepted address change. A regression in these rules would otherwise reach hosts unnoticed.

The library makes precise promises about its three UDP operations. The scan collects answers until 200 ms pass without one, and for 5 s at the most. The module test accepts an answer that comes within 2000 ms. The address change names the argument it refuses. The present tests pin the easy side of these promises: a scan with no module leaves the 0x5A bytes of its array alone, and a silent module makes the module test give up in less than 6 s. The other side of each limit is where a regression would hide.

The scan is the largest gap. Its tests use sound modules or no module at all, so nothing shows what happens when an answer arrives but must not count. The simulator already has faults for this: `corruptNext`, `delayMs`, `silent` and `SetAnswerType`. They apply to UDP answers in general, so the scan can meet them without any new support code.

For a corrupt answer I want three facts together: the scan returns 0, the record stays untouched, and the failure is reported. I set `corruptNext` to 100 rather than 1, because a scan sends one request per interface and a second, sound answer would hide the fault. The number only has to exceed the requests of one scan. Setting it back to 0 and scanning again must then give 1, which proves that the module was reachable all along.

The checksum counter runs over the life of the library, so the new case reads it before and after and requires growth, without assuming a starting value. The last-error text contains the counter, so I build the expected text from the value read after the scan. If the counter stands at 1 at that point, the text must read "ChecksumError occurs. Nb of ChecksumError = 1" followed by the tab and "(ReceivedUDPRawData)".

The silence rule needs a module on each side of it. I derive both delays from `kScanSilenceMs` instead of writing plain milliseconds, so the case follows the constant. With 200 ms, the late delay is 600 ms and the scan must return 0, while the short delay is 50 ms and the scan must return 1. The short delay leaves a wide margin for a loaded machine; something like 180 ms would make the result depend on scheduling.

The order inside that case matters. When the first scan gives up after about 200 ms, the module is probably still holding its 600 ms answer, and a second scan started at once could miss it as well. I could wait on the simulator's `answersSent` counter, but then the case would depend on when exactly the counter moves relative to the send. A module test in between is simpler. It waits up to 2 s for its own answer, so once it succeeds the module has finished with the earlier request. It also shows that a late scan answer does not disturb the next operation.

A module of another type is a deliberate difference between the operations. The module test refuses it, whereas the scan counts every module that answers with its MAC address. With `SetAnswerType(3, 7)` the scan must return 1 and put 3 and 7 in the record. If someone moved the type check into shared code, this case would catch it.

The 5 s limit cannot be provoked with the simulator, which answers each request once. I use a plain `UdpEndpoint` on the service port instead. It takes the scan request and then sends an empty read answer every 20 ms until told to stop. Those frames are well formed but carry no MAC address, so the count must stay 0 while the silence never comes. Without the limit, the scan would run for as long as the peer keeps sending. The bounds of 4.5 s and 8 s show that the silence rule did not end the scan early and that the limit did end it.

That peer has to run while the scan blocks the test's thread, so it runs through `std::async`, with an atomic flag to stop it. The socket is bound before the task starts, so the request is queued even if the task is scheduled late. The elapsed time is taken before the flag is set, so stopping the peer does not count toward the scan. The task returns whether it ever received a request, which keeps a scan that never reached the peer from being mistaken for a scan that failed to last.

The header also says that operations on several threads do not wait for one another. I check this with a silent module: a module test on another thread takes about two seconds, while the scan needs only its 200 ms of silence. After the scan returns, the future must still be unfinished. If both operations shared a lock that the module test held, the scan would return only after the test had ended, and the check would fail. Asking the future directly is better than another wall-clock bound, because it compares the two operations with each other.

For the module test itself, I add an answer delayed by 500 ms. It must pass, and the elapsed time must be at least 0.45 s, so the case cannot pass merely because the fault had no effect. I leave out an upper bound, since the success of the call already says that the answer was accepted.

The address change currently has a check of the export's message, "ChangeIPAddress Failed", which hides the inner cause by design. I call the inner `ChangeIPAddress` with one bad argument at a time and compare its own text. A NULL MAC address must give "Pointer on data to write not valid. MacAddress = NULL", and an address ending in -1 must give "IP Address not valid", each with the "(ChangeIPAddress)" suffix. A small table suits this better than six near-identical tests. The 256 values cover the upper end of the range and -1 the lower end. Since only one argument is wrong in each row, the order in which the library checks them does not matter.

The existing move test already has the right setting for two further facts. After the change for an unknown MAC address fails, the real module should still answer at `oldIp`; today only the error text is compared there. After the successful move, the test finishes by showing that `oldIp` is dead, but it never asks what a host's scan would report. The scan should find one module, with `newIp` and the same MAC address. By then a module test at `newIp` has succeeded, so address resolution between the two sides should already be done.

The new cases need `<atomic>`, `<future>` and `<thread>`, and I include `<vector>` as well, since the tests use `std::vector` without naming its header. No existing expectation changes. The cost is run time: the limit case takes about 5 s and the concurrent case about 2 s. I accept that, because shortening either would mean changing the library's constants just for the tests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Vorn-KRAVENT_DLLInterface.h"
 #include "udp/ip_change.h"
@@ -69,6 +73,15 @@
     EXPECT_LT(SecondsSince(start), 6.0);
 }
 
+// The library waits up to 2 s for the answer, so one that takes half a second still counts; the
+// lower bound shows that the answer really was held back.
+TEST_F(LoopbackModule, SlowAnswerWithinTwoSecondsPassesTheTest) {
+    module.GetFaults().delayMs = 500;
+    const auto start = Clock::now();
+    EXPECT_TRUE(MakeInitialTYPETest(loopback)) << LastError();
+    EXPECT_GE(SecondsSince(start), 0.45);
+}
+
 // The count is compared as an absolute number, so this holds only while no earlier test in the
 // same process produced a checksum error; corruptNext = 1 spoils one answer only, which is why the
 // call on the last line passes.
@@ -99,6 +112,30 @@
         ASSERT_EQ(reinterpret_cast<const unsigned char*>(records)[i], 0x5A) << "byte " << i;
 }
 
+// A peer that answers every 20 ms never leaves the 200 ms of silence that end a scan, so only the
+// limit of 5 s can end this one. Its answers are empty read answers: they carry no MAC address and
+// therefore count as no module.
+TEST(Scan, PeerThatKeepsAnsweringCannotHoldTheScan) {
+    testsupport::UdpEndpoint peer("0.0.0.0", UDP_SERVICE_PORT);
+    const testsupport::Bytes answer = testsupport::MakeFrame(0x0023, {});
+    std::atomic<bool> stop{false};
+    auto answering = std::async(std::launch::async, [&] {
+        const auto request = peer.Receive(2000ms);
+        while (request && !stop) {
+            peer.SendTo(request->from, request->fromPort, answer);
+            std::this_thread::sleep_for(20ms);
+        }
+        return request.has_value();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(ScanNetwork(nullptr, 0), 0);
+    const double seconds = SecondsSince(start);
+    stop = true;
+    EXPECT_TRUE(answering.get()) << "the peer must have heard the scan request";
+    EXPECT_GE(seconds, 4.5);
+    EXPECT_LT(seconds, 8.0);
+}
+
 // TYPE, MAC and name are the simulator's defaults, and the IP comes from the answer's sender,
 // 127.0.0.1.
 TEST_F(LoopbackModule, ScanFindsTheModuleWithItsIdentity) {
@@ -118,6 +155,53 @@
     ModuleScanRecord record{};
     EXPECT_EQ(Vorn_KRAVENT_ScanNetwork(&record, 0), 1);
     EXPECT_EQ(record.TypeHigh, 0);
+}
+
+// 100 is more than the answers of one scan, so no sound answer can hide the corrupt ones.
+TEST_F(LoopbackModule, ScanLeavesOutACorruptAnswerAndReportsIt) {
+    module.GetFaults().corruptNext = 100;
+    const std::uint32_t before = UdpChecksumErrorCount();
+    ModuleScanRecord record{};
+    EXPECT_EQ(ScanNetwork(&record, 1), 0);
+    EXPECT_EQ(record.TypeHigh, 0) << "nothing of a corrupt answer is stored";
+    const std::uint32_t after = UdpChecksumErrorCount();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(LastError(),
+              "ChecksumError occurs. Nb of ChecksumError = " + std::to_string(after) + "\t(ReceivedUDPRawData)");
+    module.GetFaults().corruptNext = 0;
+    EXPECT_EQ(ScanNetwork(&record, 1), 1) << "the next answer is sound again";
+}
+
+// An answer held back for longer than the silence comes too late, one held back for a part of it is
+// collected. The module test in between waits until the module is done with the late answer.
+TEST_F(LoopbackModule, ScanCollectsOnlyAnswersWithinTheSilence) {
+    ModuleScanRecord record{};
+    module.GetFaults().delayMs = kScanSilenceMs * 3;
+    EXPECT_EQ(ScanNetwork(&record, 1), 0);
+    module.GetFaults().delayMs = kScanSilenceMs / 4;
+    ASSERT_TRUE(MakeInitialTYPETest(loopback)) << LastError();
+    EXPECT_EQ(ScanNetwork(&record, 1), 1);
+}
+
+// The module test refuses a TYPE other than 2.2, while the scan reports whatever module answers.
+TEST_F(LoopbackModule, ScanReportsAModuleOfAnotherType) {
+    module.GetFaults().SetAnswerType(3, 7);
+    ModuleScanRecord record{};
+    ASSERT_EQ(ScanNetwork(&record, 1), 1);
+    EXPECT_EQ(record.TypeHigh, 3);
+    EXPECT_EQ(record.TypeLow, 7);
+}
+
+// Against a silent module the test waits two seconds and the scan only its 200 ms, so a scan that
+// waited for the other operation would find the test finished.
+TEST_F(LoopbackModule, ScanEndsWhileAModuleTestStillWaits) {
+    module.GetFaults().silent = true;
+    auto test = std::async(std::launch::async, [this] { return MakeInitialTYPETest(loopback); });
+    EXPECT_EQ(ScanNetwork(nullptr, 0), 0);
+    EXPECT_TRUE(test.wait_for(0ms) == std::future_status::timeout) << "the scan waited for the module test";
+    EXPECT_FALSE(test.get());
+    module.GetFaults().silent = false;
+    EXPECT_EQ(ScanNetwork(nullptr, 0), 1) << "the module was there all the time";
 }
 
 // Three modules and room for two: the return is 3, while only two records are filled.
@@ -202,6 +286,33 @@
     EXPECT_EQ(LastError(), "ChangeIPAddress Failed\t(Vorn_KRAVENT_ChangeIPAddress)");
 }
 
+// Each row has one bad argument only, so the message must name exactly that one.
+TEST(ChangeIp, RefusedArgumentIsNamed) {
+    const std::int32_t mac[] = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x01};
+    const std::int32_t ip[] = {10, 0, 0, 50};
+    const std::int32_t mask[] = {255, 255, 255, 0};
+    const std::int32_t badMac[] = {0x02, 0x4B, 0x52, 0x00, 0x00, 256};
+    const std::int32_t badIp[] = {10, 0, 0, -1};
+    const std::int32_t badMask[] = {256, 255, 255, 0};
+    const struct {
+        const std::int32_t* mac;
+        const std::int32_t* ip;
+        const std::int32_t* mask;
+        const char* message;
+    } cases[] = {
+        {nullptr, ip, mask, "Pointer on data to write not valid. MacAddress = NULL"},
+        {mac, nullptr, mask, "Pointer on data to write not valid. IPAddress = NULL"},
+        {mac, ip, nullptr, "Pointer on data to write not valid. SubnetMaskAddress = NULL"},
+        {badMac, ip, mask, "Mac Address not valid"},
+        {mac, badIp, mask, "IP Address not valid"},
+        {mac, ip, badMask, "Subnet Mask Address not valid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ChangeIPAddress(c.mac, c.ip, c.mask)) << c.message;
+        EXPECT_EQ(LastError(), std::string(c.message) + "\t(ChangeIPAddress)");
+    }
+}
+
 TEST(ChangeIp, AddressInUseIsRefused) {
     const std::int32_t mac[] = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x01};
     const std::int32_t loopback[] = {127, 0, 0, 1};
@@ -230,6 +341,7 @@
     const std::int32_t otherMac[] = {0x02, 0x4B, 0x52, 0x00, 0x00, 0x99};
     EXPECT_FALSE(ChangeIPAddress(otherMac, newIp, mask));
     EXPECT_EQ(LastError(), "Change IP Address acknowledge not received from the module\t(ChangeIPAddress)");
+    EXPECT_TRUE(MakeInitialTYPETest(oldIp)) << "a change for another MAC leaves this module where it is";
 
     const auto start = Clock::now();
     ASSERT_TRUE(Vorn_KRAVENT_ChangeIPAddress(mac, newIp, mask)) << LastError();
@@ -238,6 +350,12 @@
     for (int attempt = 0; attempt < 10 && !movedThere; ++attempt) movedThere = MakeInitialTYPETest(newIp);
     EXPECT_TRUE(movedThere);
     EXPECT_FALSE(MakeInitialTYPETest(oldIp));
+
+    // A host that scans now must see the same module at its new address.
+    ModuleScanRecord record{};
+    ASSERT_EQ(ScanNetwork(&record, 1), 1);
+    EXPECT_TRUE(std::equal(newIp, newIp + 4, record.ModuleIP)) << "last part " << record.ModuleIP[3];
+    EXPECT_TRUE(std::equal(mac, mac + 6, record.ModuleMac)) << "last byte " << record.ModuleMac[5];
 }
 
 }  // namespace
